When a screen reader presses an item in a closed submenu, the item runs even if the submenu's own title is grayed, so a user cannot reach it by hand. Such a press should do nothing. Closed menus above the item should also be brought up to date first, outermost first.

On a press, `doAction` looks only at the menu that directly holds the item. If that popup is closed, it is initialised through `user::OnMenuAboutToShow`, and the action is triggered when `action_->isEnabled()` is true. The title that opens the popup is never consulted. Qt keeps the enabled state of a submenu's title apart from that of the actions inside it, so graying the title leaves those actions enabled.

Checking the title's current state alone is not enough. The title is itself an item of an outer popup, and if that popup is closed, its states may be stale in the same way. The program could then ignore a press that it would allow, or allow one that it would refuse. I therefore collect the closed menus from the item's owner outwards and stop at a menu that is already open or at the menu bar. I then go through them outermost first, check each title, and initialise each popup, which is the order a user opening them would cause. Finding the menu that holds a title is the same search that `Owner()` does for the item, so I let that search take any action.

Take an enabled item in a closed "Recent" popup, whose grayed title lies in a closed "File" popup. Today "Recent" is initialised and the item triggers. With the new lines, "File" is initialised first. If the "Recent" title is still gray after that, the press ends there, and "Recent" gets no initialisation. If initialising "File" enables the title, "Recent" is initialised next and the item triggers. For an item directly in a closed "File" popup with an enabled title, the list holds one menu and the behaviour is as before. If the item's own popup is open, the list is empty and only the item's enabled state counts, also as before.

`OnMenuAboutToShow` runs program code, which may rebuild menus, so the collected menus are held in `QPointer` and a menu that has disappeared ends the press. The visible difference for the program is that closed outer popups now get their initialisation before a nested press. Tests should pin down that order, the refused press under a grayed title, and a title that becomes enabled only when its outer popup is initialised.

@@ -260,10 +260,18 @@
             return;
         QWidget* owner = Owner();
         if (name == pressAction() && !action_->menu()) {
-            // A closed popup may hold stale states: it is initialised first,
-            // as opening it would, and a grayed item does nothing.
-            const auto* menu = qobject_cast<QMenu*>(owner);
-            if (menu && !menu->isVisible()) {
+            // Closed popups may hold stale states: those that lead to the item are initialised
+            // first, outermost first, as opening them would. A grayed item does nothing, nor does
+            // one behind a grayed title.
+            QVector<QPointer<QMenu>> closed;
+            for (auto* m = qobject_cast<QMenu*>(owner); m && !m->isVisible();
+                 m = qobject_cast<QMenu*>(OwnerOf(m->menuAction()))) {
+                closed.prepend(m);
+            }
+            for (const QPointer<QMenu>& menu : closed) {
+                // Null when initialising an outer popup has destroyed this one.
+                if (!menu || !menu->menuAction()->isEnabled())
+                    return;
                 const QVariant handle = menu->property(kPopupProperty);
                 if (handle.isValid()) {
                     user::OnMenuAboutToShow(
@@ -295,12 +303,12 @@
 
   private:
     // The menu or menu bar that shows the action.
-    QWidget* Owner() const {
-        if (!action_)
-            return nullptr;
+    QWidget* Owner() const { return action_ ? OwnerOf(action_) : nullptr; }
+
+    static QWidget* OwnerOf(const QAction* action) {
         // The first menu or menu bar associated with the action wins. An action in neither has no
         // owner, which makes the interface invalid.
-        for (QObject* o : action_->associatedObjects()) {
+        for (QObject* o : action->associatedObjects()) {
             if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
                 return static_cast<QWidget*>(o);
         }
